The presenter tests check the menu commands, the reach of the keys, the focus rule, the confirmed colour and the banner in English only, so a fault that appears once the window shows Persian would go unnoticed. The menu command test also compares just a chosen list of call kinds, so a command that moved the focus, renamed a control or changed which keys can be reached would pass. Please test these behaviours in both languages, make the menu command test account for every call the view records, and check that the language switch sets texts and nothing else.

The window has two languages, and `ui/language.h` says it starts in the first one, which is English. The fixture starts the presenter and empties the record, so a plain test acts on an English window unless it chooses `SwitchLanguage` itself. Among the tests I am changing, only the division by zero test does that. The menu commands, the two views, the focus rule, the colour and the banner are exercised in English and nowhere else.

These are the behaviours that should not depend on the language. The text tables hold captions, tool tips, names and the division message. They hold no row for the About box or the banner, and no figure for a width. The Persian expectations are therefore the same lines as the English ones, except for the division message, and I can reuse the lists instead of inventing new ones.

The second weakness is in the menu command test. It passes a list of prefixes to `view.only` and compares what that returns with `steps`, and its own comment admits that reach, focus and name lines are not asked for. The check is open-ended: whatever is missing from the list is ignored, and a kind of call that the view gains later is ignored until somebody remembers to extend the list.

Take Exit as an example, and suppose the command also called `focusDisplay`. The record would hold "end program" and "focus display". Under the present prefixes `view.only` returns just "end program", which equals the expected steps, so the test passes. If I compare everything except the reachability lines instead, the left side holds both lines, the expected list holds one, and the test fails.

So I turn the filter round with a small helper, `Except`, which keeps the lines that start with none of the given prefixes. Adding "focus" and "name" to the present list would be shorter, but it would leave the same trap for the next kind of call. The helper belongs in this file, because the recording view's own filter serves other comparisons and does not need to change.

Reachability still needs separate treatment. `ReachCalls` gives its lines sorted, and the tests leave the order of those calls open on purpose, so I do not want to fix that order by accident. Each menu case gets a second list, `reach`, compared after sorting. Standard expects `ReachCalls(false)` and Scientific expects `ReachCalls(true)`. The other commands leave the list at its empty default, which now states that they must not touch reachability at all.

For the languages I considered a loop inside each test, but a presenter carries state from one round to the next, and a failure would not say which language it came from. A parameterised fixture gives each run a fresh view and a fresh presenter and puts the language in the test's name. The file already uses this mechanism for the menu commands, which now take the combination of a case and a language.

Both fixtures need the same preparation, so the base fixture gets a `show` helper that switches to Persian when asked and then empties the record. It also asserts the caption of "Lang", which is the only record of the language shown. Without that assertion, a switch that silently did nothing would let the Persian runs pass on an English window. The languages are listed in this file, and a compile-time check compares their count with the count in the tables, so a third language stops the build here until somebody decides how to test it.

The division test needs more than a different fixture, because its expected text depends on the starting language. In the English run, pressing 8, divide, zero and multiply gives "message Media Error|Error!Number/0 Invalid!|48", and after the switch the Persian text appears, as it does today. In the Persian run the two texts come in the opposite order. This also covers a message shown after switching back to English, whereas the present lines stop at the first switch.

The colour test gains a short ending. After the cancelled dialog the display shows 77.1 in the confirmed red. Switching the language must write nothing to the display, and pressing 2 must then give "display text 77.12" followed by "display colour ff0000". The presenter keeps the colour in a member of its own beside the calculator state, so it should outlast a change of captions, and the new lines make that explicit.

The switch itself deserves the same closed comparison. From either view, with a key holding the focus, it should record captions, tool tips and names and no other kind of line. I check the counts as well: 10 captions, 23 tool tips and 35 names, which are the 34 keys and the display. The standard view comes first with the focus on "5", and the scientific view follows with the focus on "Sin". In the opposite order, choosing Standard would rightly take the focus from the function key and spoil the check.

A round trip is worth a test too. Starting from either language, two switches must bring back that language's captions and names. The Persian run reaches Persian for the second time in one window, so it also compares all the tool tips again. For English I leave the tool tips to the count, because an empty tool tip carries no text to compare beyond that.

In the menu command test I extend the comparison of the calculation as well. `Display`, `First_value`, `Op_pending` and `Op_value` are compared today, while `Second_value`, `Dot_state` and `Div_message` are not. The name of the test promises that the calculation is left alone, so a command that reset the point flag or the message should fail it. In the Persian run the `Div_message` check also shows that no menu command puts the English text back.

No present expectation is dropped: the steps stay the same lists in the same order, and the wider comparison contains the narrower one. What does change is the names of the tests, since the converted ones move to the parameterised suite and the menu cases end in the language, as in StandardInPersian. Any saved test filter that uses the present names would need adjusting, and that still has to be checked. The presenter's implementation should need no change, because each expectation follows from the text tables or from what the English tests already establish.

@@ -1,12 +1,16 @@
 // Form1Presenter against a recording view: the steps of start-up, of each menu
 // command, of the language switch and of the banner, each in its order, and what a
 // key does to the window. Every figure and text here is written out from the
-// window's own description, not read from the tables.
+// window's own description, not read from the tables. What the language must leave
+// alone is tested in each language.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/presenter/recording_view.h"
@@ -38,6 +42,18 @@
     // the view recorded must go through Sorted() before it is compared with this.
     std::sort(calls.begin(), calls.end());
     return calls;
+}
+
+// The calls whose lines start with none of the prefixes, in order: what Only() leaves out. A
+// comparison through this also fails on a kind of call that the test does not know of.
+Calls Except(const Calls& calls, std::initializer_list<std::string_view> prefixes) {
+    Calls rest;
+    for (const std::string& call : calls) {
+        const bool excepted =
+            std::ranges::any_of(prefixes, [&call](std::string_view prefix) { return call.starts_with(prefix); });
+        if (!excepted) rest.push_back(call);
+    }
+    return rest;
 }
 
 // Takes a copy, so the caller's list keeps its order. A comparison through this checks which calls
@@ -138,6 +154,16 @@
         startUp = view.take();
     }
 
+    // Brings the window, which starts in English, to the language and empties the record, so that
+    // the calls of the switch do not stand among those a test causes.
+    void show(ui::Language language) {
+        const bool persian = language == ui::Language::Persian;
+        if (persian) presenter.choose(ui::MenuCommand::SwitchLanguage);
+        // Without this, a switch that did nothing would let the Persian runs pass in English.
+        ASSERT_EQ(view.menuCaption("Lang"), std::u16string(persian ? u"فارسي" : u"English"));
+        view.take();
+    }
+
     // Presses the keys in turn without emptying the record between them, so the calls of the whole
     // sequence stand together until take().
     void press(std::initializer_list<calc::Key> keys) {
@@ -150,6 +176,29 @@
     ui::Form1Presenter presenter{view};
     Calls startUp;
 };
+
+// The languages the tests run in. A language added to the tables stops the build here until it is
+// listed and show() can bring the window to it.
+constexpr ui::Language kLanguages[] = {ui::Language::English, ui::Language::Persian};
+static_assert(std::size(kLanguages) == ui::kLanguageCount, "a language is not tested");
+
+// The part of a test's name that tells its language.
+std::string LanguageName(ui::Language language) {
+    return language == ui::Language::Persian ? "Persian" : "English";
+}
+
+// For what the window does whichever language it shows: each test runs once in each language, on a
+// record that is empty again after the switch.
+class InEachLanguage : public Presenter, public testing::WithParamInterface<ui::Language> {
+protected:
+    void SetUp() override {
+        Presenter::SetUp();
+        show(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, InEachLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<ui::Language>& info) { return LanguageName(info.param); });
 
 TEST_F(Presenter, StartUpSizesTheWindowChecksStandardDisablesFontAndEmptiesTheDisplay) {
     // "display" matches the width, height, text and colour lines alike, so this list also shows
@@ -184,30 +233,35 @@
     // underscores and must differ from case to case.
     const char* name;
     ui::MenuCommand command;
-    Calls steps;  // the view's calls, reachability and focus aside
+    Calls steps;       // all the view's calls in order, reachability aside
+    Calls reach = {};  // the reachability calls, sorted; empty when the command makes none
 };
 
 // Presenter brings the fixture and WithParamInterface brings GetParam(), so the parameterised test
-// starts from the same state as the plain ones.
-class MenuCommand : public Presenter, public testing::WithParamInterface<MenuCase> {};
+// starts from the same state as the plain ones. Each command is run in each language.
+class MenuCommand : public Presenter, public testing::WithParamInterface<std::tuple<MenuCase, ui::Language>> {};
 
 TEST_P(MenuCommand, TakesItsStepsInOrderAndLeavesTheCalculationAlone) {
+    const auto& [menu, language] = GetParam();
+    show(language);
     // A sum left half done, 8 + 5 without =, so that a command which reset the calculation would
     // be noticed. On the empty state after start-up it would pass unseen.
     press({calc::Key::Digit8, calc::Key::Add, calc::Key::Digit5});
     const calc::CalcState before = presenter.state();
     view.take();
-    presenter.choose(GetParam().command);
-    // The "reach", "out of reach", "focus" and "name" lines are not asked for, so such a call made
-    // by a command does not fail here. A new kind of call in the view needs its prefix added to
-    // this list to be noticed.
-    EXPECT_EQ(view.only({"outer", "display", "check", "uncheck", "enable", "disable", "message", "colour", "end",
-                         "caption", "tool tip", "timer", "beep"}),
-              GetParam().steps);
+    presenter.choose(menu.command);
+    // Reachability is compared apart because its order is left open. Any other line has to be a
+    // step of the case, so a command that moves the focus or names a control fails here, and so
+    // does one that makes a new kind of call.
+    EXPECT_EQ(Except(view.calls, {"reach", "out of reach"}), menu.steps);
+    EXPECT_EQ(Sorted(view.only({"reach", "out of reach"})), menu.reach);
     EXPECT_EQ(presenter.state().Display, before.Display);
     EXPECT_EQ(presenter.state().First_value, before.First_value);
+    EXPECT_EQ(presenter.state().Second_value, before.Second_value);
     EXPECT_EQ(presenter.state().Op_pending, before.Op_pending);
     EXPECT_EQ(presenter.state().Op_value, before.Op_value);
+    EXPECT_EQ(presenter.state().Dot_state, before.Dot_state);
+    EXPECT_EQ(presenter.state().Div_message, before.Div_message);
 }
 
 // The steps are compared in order, and the two views differ in it: Standard sets the menu checks
@@ -217,20 +271,26 @@
 const MenuCase kMenuCases[] = {
     {"Standard",
      ui::MenuCommand::StandardView,
-     {"outer width 3360", "check standard", "uncheck Sci", "display width 3015", "display height 375"}},
+     {"outer width 3360", "check standard", "uncheck Sci", "display width 3015", "display height 375"},
+     ReachCalls(false)},
     {"Scientific",
      ui::MenuCommand::ScientificView,
-     {"outer width 5985", "display width 5660", "check Sci", "uncheck standard"}},
+     {"outer width 5985", "display width 5660", "check Sci", "uncheck standard"},
+     ReachCalls(true)},
     {"About", ui::MenuCommand::About, {"message About|قروندل _حساب ساده و دقيق _https://www.example.org|0"}},
     {"Color", ui::MenuCommand::ChooseColor, {"colour dialog"}},
     {"Exit", ui::MenuCommand::Exit, {"end program"}},
     {"Font", ui::MenuCommand::None, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(EachCommand, MenuCommand, testing::ValuesIn(kMenuCases),
-                         [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
-
-TEST_F(Presenter, EachViewReachesItsOwnKeys) {
+INSTANTIATE_TEST_SUITE_P(EachCommand, MenuCommand,
+                         testing::Combine(testing::ValuesIn(kMenuCases), testing::ValuesIn(kLanguages)),
+                         [](const testing::TestParamInfo<MenuCommand::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    LanguageName(std::get<1>(info.param));
+                         });
+
+TEST_P(InEachLanguage, EachViewReachesItsOwnKeys) {
     presenter.choose(ui::MenuCommand::ScientificView);
     EXPECT_EQ(Sorted(view.only({"reach", "out of reach"})), ReachCalls(true));
     // Each view reports all 34 keys, not just those that change, so without this the second
@@ -243,7 +303,7 @@
 // displayFocused is never set back to false by the view, so the one case that moves the focus has
 // to come last. Before it, a standard key keeps the focus in the standard view, and a function key
 // keeps it when Scientific is chosen again.
-TEST_F(Presenter, TheStandardViewTakesTheFocusFromAFunctionKeyOnly) {
+TEST_P(InEachLanguage, TheStandardViewTakesTheFocusFromAFunctionKeyOnly) {
     view.focus = ui::KeyRef("Command10");  // "5"
     presenter.choose(ui::MenuCommand::StandardView);
     EXPECT_FALSE(view.displayFocused);
@@ -277,9 +337,14 @@
 
 // Only the text follows the language; the title "Media Error" and the style 48 stay the same in
 // both.
-TEST_F(Presenter, ADivisionByZeroShowsTheMessageOfTheLanguageShown) {
+Calls DivisionMessage(ui::Language shown) {
+    return {shown == ui::Language::Persian ? "message Media Error|تقسيم بر صفر اشتباه است|48"
+                                           : "message Media Error|Error!Number/0 Invalid!|48"};
+}
+
+TEST_P(InEachLanguage, ADivisionByZeroShowsTheMessageOfTheLanguageShown) {
     press({calc::Key::Digit8, calc::Key::Divide, calc::Key::Zero, calc::Key::Multiply});
-    EXPECT_EQ(view.only({"message", "beep"}), Calls{"message Media Error|Error!Number/0 Invalid!|48"});
+    EXPECT_EQ(view.only({"message", "beep"}), DivisionMessage(GetParam()));
     // Without this the first message would still be in the record and the second comparison would
     // find two.
     view.take();
@@ -287,10 +352,10 @@
     // Cel comes first to clear what the failed division left behind, so that the same sum is
     // entered anew.
     press({calc::Key::Cel, calc::Key::Digit8, calc::Key::Divide, calc::Key::Zero, calc::Key::Multiply});
-    EXPECT_EQ(view.only({"message", "beep"}), Calls{"message Media Error|تقسيم بر صفر اشتباه است|48"});
-}
-
-TEST_F(Presenter, AColourConfirmedShowsFromTheNextChangeOfTheDisplay) {
+    EXPECT_EQ(view.only({"message", "beep"}), DivisionMessage(ui::NextLanguage(GetParam())));
+}
+
+TEST_P(InEachLanguage, AColourConfirmedShowsFromTheNextChangeOfTheDisplay) {
     press({calc::Key::Digit7});
     view.colourToConfirm = ui::Rgb{255, 0, 0};
     view.take();
@@ -311,6 +376,13 @@
     EXPECT_EQ(view.take(), Calls{"colour dialog on a colour"});
     press({calc::Key::Digit1});
     EXPECT_EQ(view.take(), (Calls{"display text 77.1", "display colour ff0000"}));
+
+    // The colour outlasts a switch of the language, which does not write the display itself.
+    presenter.choose(ui::MenuCommand::SwitchLanguage);
+    EXPECT_EQ(view.only({"display"}), Calls{});
+    view.take();
+    press({calc::Key::Digit2});
+    EXPECT_EQ(view.take(), (Calls{"display text 77.12", "display colour ff0000"}));
 }
 
 const Calls kPersianCaptions = {
@@ -367,7 +439,41 @@
     EXPECT_EQ(view.only({"name T1"}), Calls{"name T1 Display"});
 }
 
-TEST_F(Presenter, TheBannerShowsOnAOrCapitalAAndShrinksToNothingThenStops) {
+// The window's size, its checks, the reach of its keys, the display and the focus stay as they are,
+// whichever language and view the switch starts from.
+TEST_P(InEachLanguage, TheLanguageSwitchSetsTextsAloneInEitherView) {
+    press({calc::Key::Digit8, calc::Key::Subtract});
+    // Scientific comes second: from a function key, choosing Standard would take the focus.
+    for (const ui::MenuCommand shown : {ui::MenuCommand::StandardView, ui::MenuCommand::ScientificView}) {
+        presenter.choose(shown);
+        // "Sin" where it can be reached, else "5".
+        view.focus = shown == ui::MenuCommand::ScientificView ? ui::KeyRef("Command18") : ui::KeyRef("Command10");
+        view.take();
+        presenter.choose(ui::MenuCommand::SwitchLanguage);
+        const Calls calls = view.take();
+        EXPECT_EQ(Except(calls, {"caption", "tool tip", "name"}), Calls{});
+        EXPECT_EQ(Only(calls, {"caption"}).size(), 10u);
+        EXPECT_EQ(Only(calls, {"tool tip"}).size(), 23u);
+        EXPECT_EQ(Only(calls, {"name"}).size(), 35u);  // the 34 keys and the display
+        EXPECT_FALSE(view.displayFocused);
+    }
+}
+
+TEST_P(InEachLanguage, TwoSwitchesBringTheTextsOfTheLanguageBack) {
+    const bool persian = GetParam() == ui::Language::Persian;
+    presenter.choose(ui::MenuCommand::SwitchLanguage);
+    view.take();
+    presenter.choose(ui::MenuCommand::SwitchLanguage);
+    EXPECT_EQ(view.only({"caption"}), persian ? kPersianCaptions : kEnglishCaptions);
+    EXPECT_EQ(Sorted(view.only({"name Command"})), Sorted(persian ? kPersianNames : kEnglishNames));
+    EXPECT_EQ(view.only({"name T1"}), Calls{persian ? "name T1 نمايشگر" : "name T1 Display"});
+    // The Persian tool tips have to return after English emptied them.
+    if (persian) {
+        EXPECT_EQ(view.only({"tool tip"}), kPersianToolTips);
+    }
+}
+
+TEST_P(InEachLanguage, TheBannerShowsOnAOrCapitalAAndShrinksToNothingThenStops) {
     // Puts 12 on the display first, so that the ignored characters have something to change and
     // the banner something to replace.
     press({calc::Key::Digit1, calc::Key::Digit2});
